Help for the command line comes only as one long text. Someone who wants to recall how `concat` or `count` is used has to find it among all the other commands, and `--help concat` is refused with "unknown argument 'concat'". Where commands are accepted, `--help COMMAND` and `-h COMMAND` should show that command's own usage and examples, together with the general notes on numbers, and exit with status 0. The full help should mention this. If more words follow the command, the error should name the first extra word instead of the command. Programs without commands should keep refusing `--help concat`.

The help option works today only when it stands alone. The branch in `answer_command_line` requires `argc == 2` together with `--help` or `-h`, so any further word falls through to the error at the end. For `--help concat` that error names `concat` and ends the process with `usage_error_status`, which is 64. The refusal is odd because `concat` is a word the program knows: as the first argument it would be handed to `run_one_shot_command`.

The need comes from the size of the text. `print_commands` lists every command in one string literal, then the notes on expressions and limits, then the examples. Somebody who only wants the arguments of `nth` gets the description of `factor`, the prime constellations of `count` and `primes`, and the rest as well. Asking for help on one topic by adding its name is a common convention, and the position after `--help` is free, since every such call is an error now.

The shape of the text is what stands in the way. As one literal, the command descriptions cannot be printed selectively. I therefore break that literal into a table, `command_help`, whose entries pair a command word with the lines that describe it. The full help prints the whole table in order, and the help for one command prints only the entries that belong to it. Both come from the same strings, so a description cannot say one thing in the long help and another in the short one.

The alternative would be a second set of texts, one per command, beside the existing literal. That would leave the present function alone, but the comment above it already warns that limits and option names have to be repeated by hand when a command changes. A second copy would double that work. Searching the big literal for the command word at run time would avoid the copy, but it would make the layout of the prose part of the program logic, which is more fragile than a table.

One entry does not fit a plain pairing of word and text. The lines on `--twins`, `--triplets` and the larger constellations describe `count` and `primes` together. I give each table entry a second word, `also`, which is empty for all entries but this one. `--help count` then prints the line for `count A B` followed by the shared lines, and `--help primes` prints its own line followed by the same shared lines. Splitting the shared entry would change the full help, which I want to leave as it is there.

`print_commands` takes the wanted command as a second parameter, and an empty view means all of them. This is safe because the single-command path is entered only after `is_one_shot_command` has accepted the word, and an empty string is presumably not a command's name. The same function keeps the notes and the example loop, so the two kinds of help differ only in the text printed around its output and in what is filtered out.

The notes stay whole for a single command. The sentence on limits covers N, A and B, X and K together, and those letters are the ones the command lines use, so a reader of `--help nth` needs it to know what K may be. Cutting the sentence up by command would need another table and a new wording, with more places to keep in step with the commands. The short help is therefore not minimal, but the part that has to be searched today, the command list, shrinks to the relevant entries.

The examples need no table of their own. Each example string begins with its command word, so the loop can compare the text before the first space with the wanted command. For `--help concat`, "count 1e30 1e30+1e6" is skipped, while the entry beginning "concat 2357" and "concat --range 20 40" are printed after the program name as before. With an empty command the comparison is not made and every example appears.

The two headings differ. The full help keeps the blank line and the sentence "Commands answer on standard output, one line per answer, and end:", which move to `print_help` because they introduce the whole list. The single-command help opens with a usage line of its own, for example "Usage: primecalc concat [OPTION...] NUMBER..." when the program name is `primecalc`. It uses the placeholders OPTION and NUMBER, whose exact meaning the following entry explains.

The new form has to be discoverable, so the full help gains one line under `-h, --help` saying that `--help COMMAND` shows the help for that command alone. The line depends on `with_commands`, just as the command list does. Advertising the form in a program that does not accept commands would send the user straight into an error. That line is the only difference in the full help.

The condition for the new branch is that commands are allowed, that the first word is a help option and that `is_one_shot_command` accepts `argv[2]`. I ask that function instead of searching the table, because it already decides what counts as a command in first position. The result is kept in `names_command`, since the error path needs it too. `argv[2]` is read only after `argc >= 3` has been checked. Like the lone options, the branch flushes the output and returns 0.

The choice of the blamed word must follow, otherwise it becomes misleading. Today `--help concat 7` blames `concat`, because the code names `argv[2]` whenever the option itself is known. Once `--help concat` is valid, the word in excess is `7`, so the error now names `argv[3]` in that case. This access is safe: when `names_command` holds and `argc` is exactly 3, the function has already returned, so at least four arguments exist. `--help 7` still names `7`, `--foo 7` still names `--foo`, and `--version concat` still names `concat`.

With `with_commands` false, `names_command` is false whatever follows, so `--help concat` keeps blaming `concat` and exits with 64. The order of the tests also matters: a command word in first position is still handled before any option, so `isprime --help` goes to the command runner exactly as now. The call in `main.cpp` needs no change, since the signature and the meaning of the returned value are the same.

A test should capture the output of `--help concat` and `-h concat` and check that both return 0, contain the line for `concat --prime-range` and do not contain the one for `factor`. `--help count` and `--help primes` should both contain the `--twins` lines. A loop over the nine command words in the usage text would catch an entry missing from the table. The error cases worth pinning down are `--help concat 7` naming `7`, and `--help concat` with commands disabled naming `concat`, both with status 64. Finally, the full help should still hold the command descriptions in the present order.

@@ -1,7 +1,8 @@
 /*
  * Answers the arguments the program was started with. answer_command_line tries them in a fixed
- * order: a command word is handed on when the caller allows commands, a lone help or version
- * option prints its text, and what is left ends the process with a message on standard error. Its
+ * order: a command word is handed on when the caller allows commands, a help option followed by
+ * one prints the help for that command on the same condition, a lone help or version option prints
+ * its text, and what is left ends the process with a message on standard error. Its
  * result is empty when there were no arguments, otherwise an exit status. The help takes the same
  * with_commands switch that decides whether commands run, so it describes them only where they are
  * accepted.
@@ -23,32 +24,48 @@
 
 namespace {
 
-// Reached only through print_help with commands enabled. The limits and option names below are
-// plain text, so a change in what a command accepts has to be repeated here by hand.
-void print_commands(std::string_view program) {
-    out::text("\n"
-              "Commands answer on standard output, one line per answer, and end:\n"
-              "  factor [-e] N...   the prime factors of N, smallest first, as often as they\n"
-              "                     divide (without N: the numbers on standard input);\n"
-              "                     -e, --exponents: each prime once, as p^e\n"
-              "  isprime N...       'N: prime' or 'N: composite' ('1: not prime')\n"
-              "  next N...          the least prime above N\n"
-              "  prev N...          the greatest prime below N (none below 2 or less)\n"
-              "  pi X...            the number of primes up to X\n"
-              "  nth K...           the K-th prime (2 is the first)\n"
-              "  count A B          the number of primes p with A <= p <= B\n"
-              "  primes A B         those primes, one per line\n"
-              "  count --twins A B, primes --twins A B\n"
-              "                     the twin primes (p, p+2) with both in A..B, counted or\n"
-              "                     listed one pair per line; also --triplets (p, p+2, p+6\n"
-              "                     or p, p+4, p+6), --quadruplets (p, p+2, p+6, p+8),\n"
-              "                     --quintuplets, --sextuplets (p, p+4, p+6, p+10, p+12, p+16)\n"
-              "  concat N...        each cut of N's digits into prime pieces\n"
-              "  concat --range A B, concat --prime-range A B\n"
-              "                     each number (each prime) of A..B that has a cut into\n"
-              "                     prime pieces (a prime: a cut other than itself), with\n"
-              "                     its number of cuts\n"
-              "Every number may be an expression: decimal integers, + - * ^ (power),\n"
+// The lines that describe a command. `also` is a second command the same lines describe, or empty.
+struct CommandHelp {
+    std::string_view command;
+    std::string_view also;
+    std::string_view lines;
+};
+
+// In the order of the full help. The option names here and the limits in print_commands are plain
+// text, so a change in what a command accepts has to be repeated in them by hand.
+constexpr CommandHelp command_help[] = {
+    {"factor", "",
+     "  factor [-e] N...   the prime factors of N, smallest first, as often as they\n"
+     "                     divide (without N: the numbers on standard input);\n"
+     "                     -e, --exponents: each prime once, as p^e\n"},
+    {"isprime", "", "  isprime N...       'N: prime' or 'N: composite' ('1: not prime')\n"},
+    {"next", "", "  next N...          the least prime above N\n"},
+    {"prev", "", "  prev N...          the greatest prime below N (none below 2 or less)\n"},
+    {"pi", "", "  pi X...            the number of primes up to X\n"},
+    {"nth", "", "  nth K...           the K-th prime (2 is the first)\n"},
+    {"count", "", "  count A B          the number of primes p with A <= p <= B\n"},
+    {"primes", "", "  primes A B         those primes, one per line\n"},
+    {"count", "primes",
+     "  count --twins A B, primes --twins A B\n"
+     "                     the twin primes (p, p+2) with both in A..B, counted or\n"
+     "                     listed one pair per line; also --triplets (p, p+2, p+6\n"
+     "                     or p, p+4, p+6), --quadruplets (p, p+2, p+6, p+8),\n"
+     "                     --quintuplets, --sextuplets (p, p+4, p+6, p+10, p+12, p+16)\n"},
+    {"concat", "",
+     "  concat N...        each cut of N's digits into prime pieces\n"
+     "  concat --range A B, concat --prime-range A B\n"
+     "                     each number (each prime) of A..B that has a cut into\n"
+     "                     prime pieces (a prime: a cut other than itself), with\n"
+     "                     its number of cuts\n"},
+};
+
+// Describes `command`, or every command when it is empty, then the notes they share and the
+// examples. Reached only with commands enabled.
+void print_commands(std::string_view program, std::string_view command) {
+    for (const CommandHelp& help : command_help) {
+        if (command.empty() || help.command == command || help.also == command) out::text(help.lines);
+    }
+    out::text("Every number may be an expression: decimal integers, + - * ^ (power),\n"
               "parentheses, and AeB for A times 10^B. N, A and B are any integers from 0 (N\n"
               "from 1; concat: up to 223 digits), X lies in 0 to 10^31 (beyond 2^63 a count\n"
               "takes minutes), K in 1 to 216289611853439384.\n"
@@ -78,6 +95,9 @@
                                         "concat 2357           prints  2357: 2 3 5 7  and two more lines",
                                         "concat --range 20 40"};
     for (const char* example : examples) {
+        // An example belongs to the command that is its first word.
+        const std::string_view words = example;
+        if (!command.empty() && words.substr(0, words.find(' ')) != command) continue;
         out::text("  ");
         out::text(program);
         out::text(" ");
@@ -112,16 +132,31 @@
         "it asks for a language (seven are offered), then works through numbered menus,\n"
         "one answer per question on standard input, so a session can also be piped in.\n"
         "\n"
-        "  -h, --help     show this help and exit\n"
+        "  -h, --help     show this help and exit\n");
+    if (with_commands) out::text("                 (--help COMMAND: the help for that command alone)\n");
+    out::text(
         "  -V, --version  show the name and version and exit\n"
         "\n"
         "On a terminal, Ctrl-C stops the running command, or leaves the question being\n"
         "asked, and brings back the main menu; every prime computed so far is kept.\n"
         "0 at the main menu, or Ctrl-D, closes the program.\n");
-    if (with_commands) print_commands(program);
+    if (with_commands) {
+        out::text("\nCommands answer on standard output, one line per answer, and end:\n");
+        print_commands(program, "");
+    }
     out::text("\nThe manual: man ");
     out::text(program);
     out::text("\n");
+}
+
+// `command` must be a command's name: print_commands would take an empty one for all of them.
+void print_command_help(std::string_view program, std::string_view command) {
+    out::text("Usage: ");
+    out::text(program);
+    out::text(" ");
+    out::text(command);
+    out::text(" [OPTION...] NUMBER...\n\n");
+    print_commands(program, command);
 }
 
 void print_version(std::string_view program) {
@@ -146,7 +181,15 @@
     // --help" goes to the runner. argv is passed unshifted, with the command still at index 1.
     // Without with_commands the same word falls through and is reported as unknown.
     if (with_commands && is_one_shot_command(argument)) return run_one_shot_command(argc, argv, program);
-    if (argc == 2 && (argument == "--help" || argument == "-h")) {
+    const bool wants_help = argument == "--help" || argument == "-h";
+    // "--help factor": kept for the error below too, where a word may follow the command.
+    const bool names_command = with_commands && wants_help && argc >= 3 && is_one_shot_command(argv[2]);
+    if (names_command && argc == 3) {
+        print_command_help(program, argv[2]);
+        out::flush();
+        return 0;
+    }
+    if (argc == 2 && wants_help) {
         print_help(program, with_commands);
         // Flushed here, so that the text does not depend on the caller doing it before the process
         // ends.
@@ -158,13 +201,17 @@
         out::flush();
         return 0;
     }
-    // Chooses the word to blame. "--help 7" gets here because the options are accepted only alone,
-    // and since "--help" itself is known, '7' is named. "--foo 7" names '--foo', the first word
-    // not understood. argv[2] is read only when argc is at least 3.
-    const std::string_view unknown = argc == 2 || (argument != "--help" && argument != "-h" &&
-                                                   argument != "--version" && argument != "-V")
-                                         ? argument
-                                         : std::string_view(argv[2]);
+    // Chooses the word to blame, the first one not understood. "--foo 7" names '--foo'. "--help 7"
+    // gets here because 7 is no command, and since "--help" itself is known, '7' is named. "--help
+    // factor 7" names '7' as well, or 'factor' where commands are not allowed. argv[2] is read only
+    // when argc is at least 3, and argv[3] only when it is at least 4, because a command named
+    // without further words was answered above.
+    std::string_view unknown = argument;
+    if (names_command) {
+        unknown = argv[3];
+    } else if (argc >= 3 && (wants_help || argument == "--version" || argument == "-V")) {
+        unknown = argv[2];
+    }
     // Built as a std::string because fputs needs a terminating zero, which a string_view does not
     // promise; it also lets the message go out in one call.
     const std::string line = std::string(program) + ": unknown argument '" + std::string(unknown) + "'; try '" +
